In the Web Audio back end's script, the clip loading and playback code is harder to follow than its job warrants. Whether a clip file was found is worked out once and then tested again in two places, so the missing-file case is scattered through the loader. The test for whether a start is still the current one is written out twice, in opposite forms, and the audio state is set up in two steps. Please simplify this so that each decision is made in one place. Sounds, console warnings and the once-per-name loading of clips must stay exactly as they are.

The loader does three jobs in one function. It answers from `audio.clips` when the name is known, it searches for an `.ogg` or `.wav` file, and it decodes what it found. The search leaves its answer in `bytes`, which starts as null, and the rest of the function keeps asking about it. A conditional expression picks between decoding and `Promise.resolve(null)`, and a separate `if (!bytes)` then prints the warning. The missing-file case is therefore split over two statements, with the decode error handler sitting between its parts. The comment about slicing the bytes also stands at the read, although the slice happens further down.

I want the missing case finished before decoding is mentioned at all. A local `decodeClip` finds the first existing path, and if there is none it warns and returns a promise of null straight away. After that point a file is known to exist, so the rest reads the bytes, slices them and decodes them, with the slicing comment directly above the slice. `audio.load` is left with only the caching: if the name is absent from `audio.clips`, store what `decodeClip` returns, then return the stored promise.

An early return inside the existing `audio.load` would be a smaller step, but both outcomes have to be stored in `audio.clips`. The missing branch would then need its own `audio.clips.set`, or a later call for the same name would search and warn again. Splitting the function keeps one `set` for both outcomes. I also keep `audio.load` as the entry point under the same name, so whatever calls it is unaffected.

Take the name `door` with the directory `sounds`, where only `sounds/door.wav` exists. Today the loop checks `sounds/door.ogg`, then `sounds/door.wav`, reads the second and breaks. With `map` and `find`, the two paths are built first, but `FS.analyzePath` still runs in the same order and stops at the first hit, so the same file is read. If neither file exists, `bytes` stays null today, the promise resolves to null and the console says `sound: no file for door in sounds`. In the new code `path` is undefined, and the same text and a promise of null follow. A second load of `door` finds the stored promise and prints nothing, as it does now.

Some edges need care. An existing but empty file must not fall into the missing branch. It does not today, because an empty typed array is still truthy, and it will not afterwards, because the test is on the path, which always contains a slash and an extension. A decode failure still warns and resolves to null, and that promise is still what gets stored. If `FS.readFile` throws, the exception leaves before `audio.clips.set` in both forms, so nothing is stored for that name.

In `audio_start`, the comparison of `audio.playing.get(source)` with `token` appears once as `!==` at the top of `play` and once as `===` in `node.onended`. Both ask whether this start still owns the source id. I name that question `isCurrent`, next to the line that records the token, and use it in both places. It has to be a function and not a stored boolean, because `play` runs after an asynchronous load and `onended` runs later still. For source 7 restarted while its first clip decodes, the map holds the second token, so the first `play` returns early under either form.

The state object is the last piece. `waiting` is assigned just after the literal that declares `context`, `dir`, `clips` and `playing`, and nothing between the two needs that order. Moving it into the literal puts the whole state in one list. `resume` still replaces `audio.waiting` with a fresh array, which works the same on a property declared there.

These are browser calls, so a test would probably need a page or stand-ins for `FS` and the audio context. It should pin down that `.ogg` wins when both files exist, that a missing name warns once over two loads, and that an `onended` from an earlier start leaves the entry of a later start on the same source alone. The engine reports a stop before a restart, so that last case occurs in normal play.

@@ -24,8 +24,8 @@
         dir : UTF8ToString(soundsDir),
         clips : new Map(),    // name -> Promise of an AudioBuffer, or null when missing
         playing : new Map(),  // source id -> {node, gain}
+        waiting : [],         // looping sounds started before sound was allowed
     };
-    audio.waiting = [];  // looping sounds started before sound was allowed
     const resume = () => {
         if (audio.context.state === "running") return;
         audio.context.resume().then(() => {
@@ -36,29 +36,25 @@
     };
     window.addEventListener("pointerdown", resume, {capture : true});
     window.addEventListener("keydown", resume, {capture : true});
+    const decodeClip = (name) => {
+        const path = [".ogg", ".wav"]
+                         .map((ext) => audio.dir + "/" + name + ext)
+                         .find((file) => FS.analyzePath(file).exists);
+        if (!path) {
+            console.warn("sound: no file for " + name + " in " + audio.dir);
+            return Promise.resolve(null);
+        }
+        // decodeAudioData takes over the ArrayBuffer it is given, so the bytes are sliced into a
+        // buffer of their own.
+        const bytes = FS.readFile(path).slice();
+        return audio.context.decodeAudioData(bytes.buffer).catch((e) => {
+            console.warn("sound: cannot decode " + name + ": " + e);
+            return null;
+        });
+    };
     audio.load = (name) => {
-        if (audio.clips.has(name)) return audio.clips.get(name);
-        let bytes = null;
-        for (const ext of [".ogg", ".wav"]) {
-            const path = audio.dir + "/" + name + ext;
-            if (FS.analyzePath(path).exists) {
-                // decodeAudioData takes over the ArrayBuffer it is given, so the bytes are sliced
-                // into a buffer of their own below.
-                bytes = FS.readFile(path);
-                break;
-            }
-        }
-        const clip =
-            bytes ? audio.context.decodeAudioData(bytes.slice().buffer)
-                        .catch((e) =>
-                                     {
-                                         console.warn("sound: cannot decode " + name + ": " + e);
-                                         return null;
-                                     })
-                  : Promise.resolve(null);
-        if (!bytes) console.warn("sound: no file for " + name + " in " + audio.dir);
-        audio.clips.set(name, clip);
-        return clip;
+        if (!audio.clips.has(name)) audio.clips.set(name, decodeClip(name));
+        return audio.clips.get(name);
     };
     Module.tessAudio = audio;
     return 1;
@@ -71,9 +67,10 @@
     const name = UTF8ToString(clipName);
     const token = {};
     audio.playing.set(source, token);
+    // False once the source is stopped or restarted.
+    const isCurrent = () => audio.playing.get(source) === token;
     const play = (buffer) => {
-        // Stopped or restarted meanwhile.
-        if (!buffer || audio.playing.get(source) !== token) return;
+        if (!buffer || !isCurrent()) return;
         if (audio.context.state !== "running") {
             // Music waits for the first press; a short effect is dropped.
             if (loop)
@@ -92,7 +89,7 @@
         node.loop = loop !== 0;
         node.connect(gain);
         node.onended = () => {
-            if (audio.playing.get(source) === token) audio.playing.delete(source);
+            if (isCurrent()) audio.playing.delete(source);
             gain.disconnect();
         };
         token.node = node;
